AddParticleSeedObjects does more work per seed object than it needs. For every row it searches the new game object's component list separately for the emitter, animator, renderer and collider. It then walks the same list again to hand the components to the writer, and it converts the file name to a string on each of those writer calls. Please make the seed builder go through each object's components once and avoid the repeated conversions, so that its cost stays low as rows are added. The field values, the writer's order of objects and the caller's list must stay as they are.

For each row the function creates a game object and then calls QueryComponentExactType four times, once each for EllipsoidParticleEmitter, ParticleAnimator, ParticleRenderer and WorldParticleCollider. Each call is an independent search by class id. After the fields are set, a last loop goes over the same list with GetComponentAtIndex and adds every component that resolves to the writer. So one short list is processed five times, although a single pass could answer all five questions.

There is a second, smaller cost in the same place. DataFolderWriter::AddObject takes its file name as a const std::string&, while kParticleSeedFile is a const char*. Every call therefore builds a temporary std::string from the same characters. That happens once for the game object and once for each of its components, in every row.

A row such as "Particles Negative" shows the difference. Suppose the list holds Transform, emitter, animator, collider and renderer in that order, which is probably what CreateGameObject produces from the names it receives. If each search stops at its match, the emitter search looks at 2 entries, the animator search at 3, the renderer search at 5 and the collider search at 4. The final loop visits 5 more, which makes 19 entry visits and 6 temporary strings. With one gathering walk, the same row visits 5 list entries, then iterates over 5 plain pointers, and builds no string of its own.

My approach is to gather first and use the results afterwards. GatherComponents walks the list once, resolves each entry once, and stores the non-null components in list order in SeedComponents::all. During the same walk it fills four typed pointers. The existing blocks then read those pointers instead of searching, so their bodies need no change. For the negative row, m_MinEmission and m_MaxEmission still become -1e30, m_MinEnergy and m_MaxEnergy still become -5, and m_XTile still becomes -3.

The obvious alternative is to configure each component inside the walk and add it to the writer straight away. That would avoid the pointer vector, but it means moving all four blocks into helpers or nesting them under a class id dispatch. That is a lot of movement for a handful of saved pointer reads, and it hides the table-to-field mapping that makes this function easy to follow. Another option is to add the components to the writer during the walk and set the fields later. The writer documents that it only remembers objects until Build or Write, so this would probably work. Still, I prefer to keep the present sequence, in which the fields are set before an object is handed over.

The typed pointers must select the same components as QueryComponentExactType does. That lookup answers the first entry whose object really is of the requested class. TakeIfExactClass therefore compares the component's own GetClassID with T::GetClassIDStatic for equality, and it leaves the slot alone once it is filled. If an object ever carried two components of one class, the first would still receive the row's values, and the second would still reach the writer untouched. The static_cast is safe because it follows the exact class comparison. I compare with GetClassIDStatic rather than switching on the class constants because it is the accessor the lookup itself uses.

Missing components need the same tolerance as today. At present a failed query gives null and its block is skipped, and the final loop passes over entries that do not resolve. After the change, an unresolved entry is skipped in GatherComponents, so it appears neither in all nor in a typed pointer. A class that is absent leaves its pointer null, and the if around its block still guards it.

I keep one SeedComponents outside the row loop, so that the vector's storage is reused and later rows with no more components need no further allocation. Reuse brings one hazard: a pointer left over from the previous row could receive the next row's values. GatherComponents therefore sets all four pointers to null and clears the vector before it walks. Clearing does not release the capacity, so the reset costs almost nothing.

The gathered pointers remain valid for as long as the row needs them. GameObject documents that component pointers stay valid until the component is destroyed, and between gathering and the final loop the blocks only assign fields and arm autodestruct. The file name becomes a local std::string built once from kParticleSeedFile before the loop. The exported constant keeps its type and value, so code that links to it is unaffected. The file already gets std::string through the writer's header, so no include is needed.

The caller in EngineSeeds.cpp passes a writer and a list, and it keeps doing exactly that. The game object is still pushed to made and added to the writer before its components, and the components follow in list order. This order matters because AddObject gives each object the next free id in its file, so a different order would change the ids in the seed data. The comment above the final loop does need adjusting, since empty slots are now skipped during gathering.

A test should pin the results rather than the speed. It can call the function with an empty list and check that every entry in made is a game object, and that GetLocation places each object and its components in "particles" with ids rising in list order. It should also check a few fields on two different rows, for example m_XTile of 2 on the plain object and -3 on the negative one, because stale pointers between rows would show up there. The saving is modest in absolute terms, but the number of list entries visited per row now grows with the number of components and not with that number times the classes being configured.

@@ -37,6 +37,46 @@
     int xTile, yTile;
     float cycles, damping, bounce;
 };
+
+// What one walk over a game object's component list finds.
+struct SeedComponents
+{
+    EllipsoidParticleEmitter* emitter = nullptr;
+    ParticleAnimator* animator = nullptr;
+    ParticleRenderer* renderer = nullptr;
+    WorldParticleCollider* collider = nullptr;
+    // Every component that resolves, in list order.
+    std::vector<Halvo::Component*> all;
+};
+
+// Fills the slot when the component is exactly a T. A filled slot is kept, so the first one wins.
+template <class T> void TakeIfExactClass(Halvo::Component& component, int classID, T*& slot)
+{
+    if (slot == nullptr && classID == T::GetClassIDStatic())
+        slot = static_cast<T*>(&component);
+}
+
+// Replaces whatever found held for the previous game object; the vector keeps its storage.
+void GatherComponents(Halvo::GameObject& gameObject, SeedComponents& found)
+{
+    found.emitter = nullptr;
+    found.animator = nullptr;
+    found.renderer = nullptr;
+    found.collider = nullptr;
+    found.all.clear();
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Halvo::Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr)
+            continue;
+        found.all.push_back(component);
+        const int classID = component->GetClassID();
+        TakeIfExactClass(*component, classID, found.emitter);
+        TakeIfExactClass(*component, classID, found.animator);
+        TakeIfExactClass(*component, classID, found.renderer);
+        TakeIfExactClass(*component, classID, found.collider);
+    }
+}
 } // namespace
 
 void AddParticleSeedObjects(DataFolderWriter& writer, std::vector<Object*>& made)
@@ -50,6 +90,10 @@
         {"Particles Huge", 1e30f, kInf, 1e30f, 100000, 100000, 1e30f, 1e30f, 1e30f},
         {"Particles Negative", -1e30f, -5.0f, -1.0f, -3, -2147483647 - 1, -1.0f, -2.0f, -1.0f},
     };
+    // The writer takes the name as a std::string, so it is converted once here and not per object.
+    const std::string fileName(kParticleSeedFile);
+    // Shared by all rows to reuse the vector's storage.
+    SeedComponents found;
     for (const EmitterValues& row : rows)
     {
         // The component names are a variable-length list, and the closing nullptr marks its end.
@@ -58,7 +102,8 @@
                              "WorldParticleCollider", "ParticleRenderer", nullptr);
         if (gameObject == nullptr)
             continue;
-        if (EllipsoidParticleEmitter* emitter = gameObject->QueryComponentExactType<EllipsoidParticleEmitter>())
+        GatherComponents(*gameObject, found);
+        if (EllipsoidParticleEmitter* emitter = found.emitter)
         {
             // Minimum and maximum are set to the same value, so each range shrinks to that one
             // number.
@@ -72,7 +117,7 @@
             // test picks its different stretch value below.
             emitter->m_OneShot = row.xTile < 0;
         }
-        if (ParticleAnimator* animator = gameObject->QueryComponentExactType<ParticleAnimator>())
+        if (ParticleAnimator* animator = found.animator)
         {
             animator->m_Damping = row.damping;
             animator->m_SizeGrow = row.size;
@@ -81,7 +126,7 @@
             animator->m_Force = Vector3f(row.emission, row.energy, row.size);
             animator->SetAutodestruct(true);
         }
-        if (ParticleRenderer* renderer = gameObject->QueryComponentExactType<ParticleRenderer>())
+        if (ParticleRenderer* renderer = found.renderer)
         {
             renderer->m_XTile = row.xTile;
             renderer->m_YTile = row.yTile;
@@ -89,7 +134,7 @@
             renderer->m_MaxParticleSize = row.size;
             renderer->m_StretchParticles = row.xTile < 0 ? 9 : 3;
         }
-        if (WorldParticleCollider* collider = gameObject->QueryComponentExactType<WorldParticleCollider>())
+        if (WorldParticleCollider* collider = found.collider)
         {
             collider->m_BounceFactor = row.bounce;
             collider->m_MinKillVelocity = row.bounce;
@@ -98,11 +143,10 @@
         }
         // Only game objects go into the list; their components are reached through them.
         made.push_back(gameObject);
-        writer.AddObject(kParticleSeedFile, *gameObject);
+        writer.AddObject(fileName, *gameObject);
         // This covers every component, including the Transform that none of the blocks above
-        // touch, and passes over empty slots.
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-            if (Halvo::Component* component = gameObject->GetComponentAtIndex(i))
-                writer.AddObject(kParticleSeedFile, *component);
+        // touch. Empty slots were already passed over while gathering.
+        for (Halvo::Component* component : found.all)
+            writer.AddObject(fileName, *component);
     }
 }
